The resolver limits in the game browser are spent poorly when many games are announced. A game heard on several interfaces and protocols can take all the resolvers while the other picked games wait without an address. Once too many resolvers are held, games off the list lose theirs in name order rather than by age. When a resolver repeats an answer already known, sightings still waiting can stay unresolved until some later event. Each picked game should get one resolver before any gets further ones, preferably for IPv4. Surplus resolvers should be freed from the oldest games first, and a freed place should be used again promptly.

The browser allows at most `maxResolving` resolvers at a time, which is 8, and the question is which sightings get them. At present `startResolvers` walks the wanted games newest first and, inside each game, walks every sighting before it moves on. The check `m_resolving >= maxResolving` ends the whole walk. A game's sightings are therefore served together, and a host with several interfaces counts several times against the same small limit.

Take ten new games, G1 to G10 with G10 the newest, each heard on two interfaces over IPv4 and IPv6, so four sightings apiece. Under the present loop G10 starts four resolvers, G9 starts four, and the function returns. The other eight games have nothing running. They can only appear after those answers come back, although one answer per game is enough to give a player something to join.

With a first round that gives one resolver to each game that has none, the same ten games start resolvers for G10 down to G3. If those eight answers arrive together, the next pass covers G2 and G1 and has six places left. The second round then gives three to G10's remaining sightings and three to G9's. The total work is the same, but every game has a resolver by the second pass.

I define a game as covered when any of its sightings is `Resolving` or `Watching`. I considered testing for a known address instead, but a sighting that was released keeps its old address and moves to `Resolved`. A game that returns to the list in that state has an address but no resolver following its player count. It deserves a first resolver as much as a new game does, so the steps are the better test.

Within the first round it matters which sighting is chosen. `FoundGame` puts the IPv4 address first when there is one, so resolving an IPv6 sighting first can show one address and replace it a moment later. `ServiceId` documents protocol 0 as IPv4. The first round therefore looks for a startable IPv4 sighting on any interface and falls back to the others only when none can be started. A game heard only over IPv6 is still covered in that round.

A refusal must not cost the game its turn. When `resolve` returns false the sighting becomes `Failed`, as it does today, and the first round goes on to the next candidate of the same game. If every candidate is refused, the walk moves on to the next game. A refused sighting is not tried again within the pass, because only `Waiting` and `Resolved` sightings count as startable, so the second round skips it too.

The second round is essentially the present loop: newest game first, its sightings in map order, until the places run out. This keeps the behaviour that a listed game ends up with all its usable sightings resolved. When few games are announced and the places suffice, the same set of resolvers starts as before, and only the order of the calls can differ.

The second weakness is in `releaseUnwanted`. Once more than `maxHeldResolvers` resolvers are held, it visits `m_games` in key order, and the key is the name and domain. Whether a game off the list keeps its resolver thus depends on its spelling. The comment there explains that games pushed off the list keep their resolvers up to a limit, and the ones worth keeping are those nearest to returning, which are the games with the highest stamps.

Suppose 202 resolvers are held against the limit of 200, and two unwanted games have two `Watching` sightings each: "Ann" with stamp 150 and "Zoe" with stamp 3. The present code reaches "Ann" first, releases both of her sightings, gets to 200 and stops. "Ann" is far more likely to return to the list, yet "Zoe" keeps her resolvers. Sorted by ascending stamp, "Zoe" is released first and "Ann" is left alone.

I collect the unwanted games with a `Watching` sighting while counting, and sort them only when the count is above the limit, so an ordinary pass does no sorting. The limit is still checked once per game, and sightings that are `Resolving` are still not released there. Releasing single sightings down to exactly the limit would be possible, but it would leave a game half watched for the sake of one or two resolvers, so I keep the present rule.

The third weakness is in `serviceResolved`. The first answer of a resolver decrements `m_resolving`, but `schedule()` runs only if something changed or the game was not yet known. A released sighting keeps its address, so when it is resolved again with the same host, port and player count, `changed` is false and `known` is true. The place is free, but no pass is scheduled to use it. If eight such sightings answer that way, `m_resolving` drops from 8 to 0 while `Waiting` sightings sit idle until an unrelated event comes along.

I remember whether the answer was the first one before the step becomes `Watching`, and schedule in that case as well. Starting a resolver directly from the handler would be more immediate, but it would bypass the batching and would need a second copy of the choice of sightings. A repeated answer from a resolver that is already `Watching` frees nothing, so it still schedules nothing when it changes nothing. The stamp rule is untouched, which means an unchanged answer does not move a game up. The extra pass probably signals nothing to views when the list is equal, though that comparison is worth checking.

None of this needs a new member or a different signature. The choices fit in local lambdas, which can use the private `Sighting` and `Step` types, and the IPv4 number gets a name in this source file. The `m_browser` null check stays part of the test made before each resolver starts, because a pass may run without a browser. The present comments about key order and about the newest games taking the resolvers become false, so they have to follow, as does the summary at the top.

Tests should pin down each rule with a fake backend that records calls. Ten games with four sightings each should yield eight `resolve` calls for eight different games, all with protocol 0. If the IPv4 sightings of a game are refused, its IPv6 sighting should be tried in the same pass. With names that sort against their age, going over the limit should release the oldest unwanted game first. Finally, sightings resolved again with identical answers should let the waiting ones start without any further event.

@@ -2,9 +2,9 @@
  * Tracks announced games from the backend's browser events, keyed by service name and domain, each
  * with one sighting per interface and protocol. Every event only edits the map and schedules a
  * batched update(). update() picks the newest maxListed games by stamp, frees surplus resolvers of
- * the others and starts resolvers for the picked ones. It then publishes the resolved picks as
- * FoundGames. A sighting goes from Waiting to Resolving to Watching, to Resolved when released, or
- * to Failed.
+ * the others, oldest game first, and starts resolvers for the picked ones: one for each game, then
+ * more for their further sightings. It then publishes the resolved picks as FoundGames. A sighting
+ * goes from Waiting to Resolving to Watching, to Resolved when released, or to Failed.
  */
 #include "net/GameBrowser.h"
 
@@ -13,6 +13,13 @@
 #include "net/QtAvahiPoll.h"
 
 #include <algorithm>
+
+namespace {
+
+// Avahi's number for IPv4 in ServiceId::protocol.
+constexpr int ipv4Protocol = 0;
+
+} // namespace
 
 GameBrowser::GameBrowser(QObject* parent) : GameBrowser(DnssdModule::shared(), parent) {}
 
@@ -134,7 +141,9 @@
             m_browser->release(id);
         return;
     }
-    if (s->step == Step::Resolving)
+    // The first answer of a resolver frees its place among the maxResolving.
+    const bool firstAnswer = s->step == Step::Resolving;
+    if (firstAnswer)
         --m_resolving;
     s->step = Step::Watching;
     Game& g = game->second;
@@ -154,7 +163,9 @@
     g.hostName = hostName;
     g.port = resolved.port;
     g.players = players;
-    if (changed || !g.known) {
+    // A sighting resolved again may answer just as before; update() still has to run then, to give
+    // the freed place to a sighting that waits.
+    if (changed || !g.known || firstAnswer) {
         g.known = true;
         schedule();
     }
@@ -210,18 +221,28 @@
     // Freeing a resolver waits for the daemon's answer, which a busy daemon
     // gives late; games pushed off the list keep theirs up to a limit.
     int held = 0;
-    for (const auto& [key, game] : m_games)
-        for (const auto& [id, s] : game.sightings)
+    std::vector<Game*> unwanted;
+    for (auto& [key, game] : m_games) {
+        bool watching = false;
+        for (const auto& [id, s] : game.sightings) {
             held += s.step == Step::Watching || s.step == Step::Resolving;
-    for (auto& [key, game] : m_games) {
-        // The limit is checked once per game, visited in key order, so releasing one game's
-        // sightings may take the count below it. Resolvers still resolving are never released
-        // here.
+            watching = watching || s.step == Step::Watching;
+        }
+        if (watching && !game.wanted)
+            unwanted.push_back(&game);
+    }
+    if (held <= maxHeldResolvers)
+        return;
+    // The oldest games are the least likely to come back to the list, so they give up their
+    // resolvers first.
+    std::sort(unwanted.begin(), unwanted.end(),
+              [](const Game* a, const Game* b) { return a->stamp < b->stamp; });
+    for (Game* game : unwanted) {
+        // The limit is checked once per game, so releasing one game's sightings may take the count
+        // below it. Resolvers still resolving are never released here.
         if (held <= maxHeldResolvers)
             return;
-        if (game.wanted)
-            continue;
-        for (auto& [id, s] : game.sightings) {
+        for (auto& [id, s] : game->sightings) {
             if (s.step != Step::Watching)
                 continue;
             if (m_browser != nullptr)
@@ -234,21 +255,50 @@
 }
 
 void GameBrowser::startResolvers(const std::vector<Listed>& wanted) {
+    const auto placeFree = [this] { return m_browser != nullptr && m_resolving < maxResolving; };
+    const auto startable = [](const Sighting& s) {
+        return s.step == Step::Waiting || s.step == Step::Resolved;
+    };
+    const auto tryResolve = [this](const DnssdBackend::ServiceId& id, Sighting& s) {
+        if (!m_browser->resolve(id)) {
+            // A refused resolver is not retried; once every sighting of a game fails, the game
+            // drops out.
+            s.step = Step::Failed;
+            return false;
+        }
+        s.step = Step::Resolving;
+        ++m_resolving;
+        return true;
+    };
+    // Starts one resolver for the game, on an IPv4 sighting or on one of the others; a refused
+    // sighting gives way to the next.
+    const auto resolveOne = [&](Game& game, bool ipv4) {
+        for (auto& [id, s] : game.sightings) {
+            if (!placeFree())
+                return false;
+            if (startable(s) && (id.protocol == ipv4Protocol) == ipv4 && tryResolve(id, s))
+                return true;
+        }
+        return false;
+    };
+    // First every game without a resolver gets one, so a game heard on many interfaces does not
+    // keep the others waiting. IPv4 goes first because its address is the one to join.
+    for (const auto& [key, game] : wanted) {
+        const bool covered = std::any_of(
+            game->sightings.begin(), game->sightings.end(), [](const auto& entry) {
+                return entry.second.step == Step::Resolving || entry.second.step == Step::Watching;
+            });
+        if (!covered && !resolveOne(*game, true))
+            resolveOne(*game, false);
+    }
+    // The places left go to the further sightings. In both rounds games come newest first, so the
+    // newest are served when maxResolving runs out.
     for (const auto& [key, game] : wanted) {
         for (auto& [id, s] : game->sightings) {
-            // Games come newest first, so the newest get resolvers when maxResolving runs out.
-            if (m_resolving >= maxResolving || m_browser == nullptr)
+            if (!placeFree())
                 return;
-            if (s.step != Step::Waiting && s.step != Step::Resolved)
-                continue;
-            if (m_browser->resolve(id)) {
-                s.step = Step::Resolving;
-                ++m_resolving;
-            } else {
-                // A refused resolver is not retried; once every sighting of a game fails, the game
-                // drops out.
-                s.step = Step::Failed;
-            }
+            if (startable(s))
+                tryResolve(id, s);
         }
     }
 }
